The parser tests compare expressions as printed text, but statements are still checked by walking node fields by hand. As a result, the recovery tests only see that the neighbours of a dropped statement exist, or what value one of them assigns, and the dangling else is tested in one form only. I want function bodies to be comparable as readable text that shows how statements nest. The two recovery tests, the every-statement test and the dangling-else test should check whole bodies that way. The else cases should also cover a loop between two ifs, two elses and a braced inner if. No existing check may get weaker.

Expressions in these tests already have a printer, `show`, so a wrong operator tree fails with a readable string. Statements have no counterpart. A test that cares about their shape calls `body_statements`, casts each `stmt` pointer and looks at one field at a time. What gets checked therefore depends on how much walking the author was willing to write.

The two recovery tests show the cost. After the missing semicolon, the test checks that there are two entries, that the first is null and that the second assigns 3, but it never looks at which variable receives the 3. After the misplaced `int y;`, it checks only that the first and third entries are non-null. A parser that put a different statement in either slot would still pass.

The dangling-else test has a similar limit. It verifies one source text, `if (a) if (b) x := 1; else x := 2;`, and needs two casts, two null checks and an `assigned` call per branch to do so. It also reads `outer->then_part->stmt` without checking `then_part`, so a missing inner statement would crash the test instead of failing it. Each further arrangement would need the same scaffolding again, which is probably why there is only one.

So I extend the `show` family to statements. There is an overload for `assignment`, one for `statement_s` and one for `statement`, plus a small helper `show_body` that prints the body of the first function. Overloading `show` fits the code better than a new vocabulary, because the expression printer is reused unchanged for conditions, subscripts, values and calls.

The main design question is how to print a nested statement. If the output simply mirrored the source, an else attached to the wrong if would print exactly like one attached to the right if, and the printer would be useless for the very case that needs it. I therefore put every statement that is part of another one in angle brackets. The correct tree for the classic source prints as `if a <if b <x := 1> else <x := 2>>`, while the wrong one would print as `if a <if b <x := 1>> else <x := 2>`. Braces are reserved for real blocks, so a block and a single statement stay distinguishable as well.

Lists need care because of their end marker. In this tree a statement list ends in a `statement_s` node whose two fields are both null, whereas a statement dropped by recovery is a node with a null `first` and a non-null `rest`. The list printer returns the closing brace only at a true end node, prints a dropped statement as `null`, and ends in `?` if the list stops without its end node. Losing the end node therefore fails a comparison instead of going unnoticed.

I also want the printer to be at least as strict as the hand-written checks about node identity. Each class has its kind in `NodeInfo`, so a helper called `exact` accepts a node only if its dynamic type and its recorded `kind` agree. Anything else falls through to `?`. This matters for the do loop, because `kind_name` gives it the same name as the while loop. The printer distinguishes the two by class and by kind, and writes one as `do <...> while` and the other as `while`.

Absent parts follow what they mean in the language. A for header may omit its init, condition and step, so those print as nothing, and a return without a value prints as plain `return`. A missing body, by contrast, prints as `<null>`, because a body is absent only after recovery. An output with both an expression and a text prints as `?`, since a well-formed node has one or the other. An output that lost its expression in recovery prints like one with an empty text, which matches what the node holds: a null `expr` and an empty `text`.

One ambiguity remains in the if statement. A null `else_part` may mean that no else was written or that recovery dropped its statement, and the tree itself does not tell the two apart. The printer shows no else in both situations, which is as much as the node can say. None of the cases I compare has a dropped else.

For the misplaced declaration, the present checks see three entries in the pattern non-null, null, non-null. With `show_body` the same parse must give `{ x := 1; null; z := 2; }`. That covers the count, the position of the hole and the contents of both neighbours. If the last entry wrongly held `x := 1`, the present checks would still pass, whereas the new comparison fails and prints the wrong statement.

For the missing semicolon the expected text is `{ null; z := 3; }`. It still implies two entries, a null first one and the value 3, and it adds the target name `z`. I keep the remark that the first assignment is lost as well, because that outcome surprises a reader. In both tests the expected diagnostics stay as they are, since the printer deals only with the tree.

In the test that covers all statement kinds I add one comparison of the whole body and leave its kind list and the checks that follow in place. I make it an `ASSERT_EQ` and put it ahead of the first direct access to `body[2]->stmt`. The code after it casts nodes, as in `as<if_statement>(body[0]->stmt)`, and probably dereferences the results without testing them. With the assertion in front, a wrong shape stops the test with a readable difference before any such access. The stray `;` after `for (;;)` appears there as `for (; ; ) <null>`.

The dangling-else test then becomes cheap to widen. Besides the original source I want a while loop between the two ifs, where the else must still go to the inner if; two elses in a row, where the second belongs to the outer if; and an inner if in braces, which leaves the else to the outer one. The expected trees follow from the nearest-if rule that the test already states. Its comment has to change, because the outer if does have an else part in two of the new cases.

I considered comparing each statement separately through `body_statements`, but that function leaves out the end node and would keep a loop in each test. Printing from `define_function::body` covers the complete list with one string. If there is no function to print, `show_body` returns `no function`, so a failed parse also ends in an ordinary mismatch. Only test code is involved, so the parser and its output are untouched.

@@ -81,6 +81,64 @@
     return "{" + show(a->left) + ", " + show(a->right) + "}";
 }
 
+// Yields the node only when its class and its recorded kind agree.
+template <class T> T* exact(ParseNode* n) { return n && n->kind == NodeInfo<T>::kind ? as<T>(n) : nullptr; }
+
+// What an assignment or an input stores into: a name and its subscript, if any.
+std::string show_target(const std::string& name, const expression* subscript) {
+    return subscript ? name + "[" + show(subscript) + "]" : name;
+}
+
+// A for header may leave its assignments out, so a missing one prints as nothing.
+std::string show(const assignment* a) {
+    if (!a) return "";
+    if (a->kind != NodeKind::assignment) return "?";
+    return show_target(a->name, a->subscript) + " := " + show(a->value);
+}
+
+// Declared ahead because the statement and list printers call each other.
+std::string show(const statement* s);
+
+// A statement list in braces. A statement dropped by recovery shows as "null"; a list without its
+// empty end node shows a "?" in place of the closing brace.
+std::string show(const statement_s* list) {
+    std::string text = "{ ";
+    for (; list && list->kind == NodeKind::statement_s; list = list->rest) {
+        if (!list->first && !list->rest) return text + "}";
+        text += show(list->first) + "; ";
+    }
+    return text + "?";
+}
+
+// A statement on one line, without its ";". A statement that is part of another one stands in
+// angle brackets, so that the text tells which if an else belongs to.
+std::string show(const statement* s) {
+    if (!s) return "null";
+    if (s->kind != NodeKind::statement) return "?";
+    auto inner = [](const statement* part) { return "<" + show(part) + ">"; };
+    ParseNode* n = s->stmt;
+    if (auto* block = exact<statement_s>(n)) return show(block);
+    if (auto* i = exact<if_statement>(n))
+        return "if " + show(i->cond) + " " + inner(i->then_part) +
+               (i->else_part ? " else " + inner(i->else_part) : "");
+    if (auto* w = exact<while_statement>(n)) return "while " + show(w->cond) + " " + inner(w->body);
+    if (auto* d = exact<do_while_statement>(n)) return "do " + inner(d->body) + " while " + show(d->cond);
+    if (auto* f = exact<for_statement>(n))
+        return "for (" + show(f->init) + "; " + (f->cond ? show(f->cond) : "") + "; " + show(f->step) + ") " +
+               inner(f->body);
+    if (auto* r = exact<return_statement>(n)) return r->value ? "return " + show(r->value) : "return";
+    if (exact<break_statement>(n)) return "break";
+    if (exact<continue_statement>(n)) return "continue";
+    if (auto* in = exact<input_statement>(n)) return "input " + show_target(in->name, in->subscript);
+    if (auto* out = exact<output_statement>(n)) {
+        if (out->expr) return out->text.empty() ? "output " + show(out->expr) : "?";
+        return "output \"" + out->text + "\"";
+    }
+    if (auto* a = exact<assignment_statement>(n)) return a->assign ? show(a->assign) : "?";
+    if (auto* c = exact<func_call_statement>(n)) return show(c->call);
+    return "?";
+}
+
 // The value of the assignment in the statement `x := ...;`.
 expression* assigned(statement* s) {
     // A statement's stmt holds the assignment_statement, whose assign node carries the name, the
@@ -107,6 +165,12 @@
     ParseNode* n = r.root ? r.root->funcs : nullptr;
     while (auto* list = as<define_functions>(n)) n = list->first;
     return as<define_function>(n);
+}
+
+// The printed body of the first function.
+std::string show_body(const ParseResult& r) {
+    define_function* f = first_function(r);
+    return f ? show(f->body) : "no function";
 }
 
 }  // namespace
@@ -348,6 +412,16 @@
                                                "for_statement", "input_statement", "input_statement",
                                                "output_statement", "output_statement", "assignment_statement",
                                                "func_call_statement"}));
+    // The whole body at once; a wrong shape ends the test here, before the casts below.
+    ASSERT_EQ(show_body(r),
+              "{ if (n = 0) <return 1> else <return>; "
+              "while (n > 0) <n := (n - 1)>; "
+              "do <{ break; continue; }> while true; "
+              "for (; ; ) <null>; "
+              "for (i := 0; (i < 3); a[i] := i) <g(i)>; "
+              "input n; input a[(n + 1)]; "
+              "output n; output \"s\"; "
+              "a[0] := f(n); g(); }");
     ASSERT_EQ(body.size(), 11u);
     EXPECT_EQ(body[2]->stmt->kind, NodeKind::do_while_statement);
 
@@ -410,17 +484,17 @@
     EXPECT_EQ(call->args, nullptr);
 }
 
-// The else binds to the nearest if, so the outer if has no else part.
+// An else binds to the nearest if that can still take one.
 TEST(Parser, DanglingElseBelongsToTheInnerIf) {
-    const auto body = body_statements(parse_text(in_body("if (a) if (b) x := 1; else x := 2;")));
-    ASSERT_EQ(body.size(), 1u);
-    auto* outer = as<if_statement>(body[0]->stmt);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->else_part, nullptr);
-    auto* inner = as<if_statement>(outer->then_part->stmt);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(show(assigned(inner->then_part)), "1");
-    EXPECT_EQ(show(assigned(inner->else_part)), "2");
+    auto shown = [](const char* statements) { return show_body(parse_text(in_body(statements))); };
+    EXPECT_EQ(shown("if (a) if (b) x := 1; else x := 2;"), "{ if a <if b <x := 1> else <x := 2>>; }");
+    // a loop between the two ifs changes nothing
+    EXPECT_EQ(shown("if (a) while (b) if (c) x := 1; else x := 2;"),
+              "{ if a <while b <if c <x := 1> else <x := 2>>>; }");
+    // the inner if has its else already, or is closed by a brace
+    EXPECT_EQ(shown("if (a) if (b) x := 1; else x := 2; else x := 3;"),
+              "{ if a <if b <x := 1> else <x := 2>> else <x := 3>; }");
+    EXPECT_EQ(shown("if (a) { if (b) x := 1; } else x := 2;"), "{ if a <{ if b <x := 1>; }> else <x := 2>; }");
 }
 
 TEST(Parser, GrammarEdges) {
@@ -457,20 +531,13 @@
 TEST(Parser, RecoveryFromAMissingSemicolon) {
     const ParseResult r = parse_text(in_body("x := 1\ny\n:=\n2\n;\nz := 3;"));
     EXPECT_EQ(r.diagnostics, ignored(6, "statement"));
-    const auto body = body_statements(r);
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(body[0], nullptr);  // the first assignment is lost as well
-    EXPECT_EQ(show(assigned(body[1])), "3");
+    EXPECT_EQ(show_body(r), "{ null; z := 3; }");  // the first assignment is lost as well
 }
 
 TEST(Parser, RecoveryFromADeclarationAfterAStatement) {
     const ParseResult r = parse_text(in_body("int a;\nx := 1;\nint y;\nz := 2;"));
     EXPECT_EQ(r.diagnostics, ignored(4, "statement"));
-    const auto body = body_statements(r);
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_NE(body[0], nullptr);
-    EXPECT_EQ(body[1], nullptr);
-    EXPECT_NE(body[2], nullptr);
+    EXPECT_EQ(show_body(r), "{ x := 1; null; z := 2; }");
 }
 
 TEST(Parser, RecoveryFromStraySemicolons) {
